Every item in the main window's menus can be clicked even when it has nothing to work on. With no object selected in the object tree, the operator can still choose to remove, edit, poll, top up or command an object, delete its history or open its trends. The menu gives no hint that an object must be picked first.

When a menu opens, items that need a selected object should be grey if none is selected. The two items that show the object's form and settings should also stay available while a form is on view. Captions, order and handlers stay unchanged.

The helper `item` makes a menu entry with `menu->addAction(caption)`, connects its `triggered` signal to a handler of the window and returns the action. It never touches the enabled state, so an entry starts enabled and nothing in these lines changes that. The menus therefore look the same whether or not the operator has selected anything in the object tree.

Many of these commands need an object. In the Объект menu they are properties, removal, polling, the balance top-up of the object and the sending of a command to it. The object tree's own menu repeats most of them and adds the trends. The history tree's menu offers clearing the history and the trends, and the Информация menu has a history deletion that runs the same `SpeedButton_Arhive_DBClick`. What each handler does without a selection is its own matter; it probably returns early or shows a notice. Either way the operator finds out only after the click, and the menu could have said so beforehand.

The source of the answer is the object tree itself. `objectTree()` is a public accessor of `GeneralForm`, and `ObjectTreeView` derives from `QTreeView`, so `currentIndex().isValid()` tells whether a node is current. I prefer this to looking into the registry, because it uses only types this file already includes. A node that is not an object, if the tree has such nodes, still counts as a selection. That errs on the side of leaving an item enabled, and the handler then decides as it does now.

The state should be computed when a menu opens. `QMenu::aboutToShow` is emitted before the menu appears, both for menus of the menu bar and for context menus. The alternative is to follow the selection model's signals, but a view's selection model is replaced whenever a model is set on it, so the connections would have to be renewed. Asking at opening time needs no such upkeep. It also works for right clicks, because the tree views select the node under the mouse before they open their menu.

Asking late also removes a dependency on the order of construction. `buildMenus` does not use the trees today, and it should not begin to require that they exist when it runs. If the lambda captures the window and calls `objectTree()` only when the menu opens, the tree pointer is read long after the constructor has finished.

Greying on opening has one trap. If the state were set only in `aboutToShow`, an item greyed once would stay disabled after the menu closes, and a disabled `QAction` ignores `trigger()` and any shortcut. The comment on `item` says that the action is returned so that callers can add a shortcut, so a stale state could later block a shortcut although an object has been selected by then. I therefore enable the action again on `aboutToHide`. A closed menu then leaves its actions exactly as callable as they are now, and a disabled entry still cannot be activated while the menu is open.

I put this into a second helper, `objectItem`, which builds on `item` and adds the two connections. Extending `item` itself with an optional condition would also work, but then the call sites would not show which entries depend on an object. With a separate name the difference can be read at the start of each line. Both connections use the action as their context object, so they end with the action.

Two entries need a wider rule: "Показать форму объекта" and "Показать установки объекта". `GeneralServices` carries an object form file that may be given on the command line, so a form can probably stand in the object view while the tree has no selection. Greying these two on the tree alone could take away something that works today. `ObjectView::formWidget()` returns `nullptr` when there is no form, so their condition is that an object is selected or that a form is on view. I pass the condition as a plain function pointer, with the selection test as the default.

Several entries stay as they are, because they need no selected object. Adding an object has to work in an empty tree. `SpeedButton5Click` tops up the dispatch modem's balance, which is not an object's. "Сброс &состояния" and "Сбросить состояние" clear an alarm state, and I would not risk making that unavailable at the wrong moment. These keep using `item`.

Take a console with no current node in the object tree and no form in the object view. Today, opening the Объект menu shows "У&даление объекта" enabled, and clicking it calls `Remove_Object_ButtonClick`. With the new rule `currentIndex().isValid()` is false, so that entry is grey, and so are properties, polling, the object's top-up, the command and the two Показать entries. "Добавление о&бъекта" and "Пополнение баланса модема ЦДП" remain enabled.

Now let a form be on view while the tree still has no current node. The selection test is false and `formWidget()` is not null, so the two Показать entries are enabled and removal is still grey. Once the operator selects a node, the test gives true and every one of these entries is enabled at the next opening, which matches what the menus show now. A selection that changes while a menu is already open is not followed; the handler then meets the same situation it can meet today.

Nothing else has to change in the window. Captions, separators, order and handlers stay, including the existing spelling of the captions, since tests may look entries up by their text. One assumption should be checked against the registry code: that the object its handlers use is the tree's current node. The comments on the tree views point that way, and `HistoryTreeView` is described as the history of the selected object, which is why I treat the history deletion as depending on the selection too.

A test should open the object tree's menu with no current index and expect "Удалить объект" to be disabled and "Добавить объект" to be enabled. It should then close the menu and expect "Удалить объект" to be enabled again. After selecting a node and reopening, all entries should be enabled. A further case should cover the two Показать entries with a form on view and no selection. The same checks apply to "Удалить историю" in the Информация menu and to both entries of the history tree's menu.

@@ -14,6 +14,9 @@
 
 using Handler = void (GeneralForm::*)();
 
+// Tells whether the command of a menu item has something to work on at the moment.
+using Condition = bool (*)(const GeneralForm& window);
+
 // Opens the trend window of the selected object, from both tree menus.
 const QString kTrendsItem = QStringLiteral("Тренды…");
 
@@ -23,6 +26,33 @@
 {
     QAction* action = menu->addAction(caption);
     QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    return action;
+}
+
+// A node is selected in the object tree. The window is asked for the tree at the call, so menus
+// can be built before the tree exists.
+bool objectSelected(const GeneralForm& window)
+{
+    return window.objectTree()->currentIndex().isValid();
+}
+
+// An object is selected, or the object view holds a form, which may be there without a selection.
+bool objectOrFormShown(const GeneralForm& window)
+{
+    return objectSelected(window) || window.objectView()->formWidget() != nullptr;
+}
+
+// Adds an item like item() for a command that works on an object: when its menu opens, the item
+// is grey unless the condition holds.
+QAction* objectItem(QMenu* menu, GeneralForm* window, const QString& caption, Handler handler,
+                    Condition condition = &objectSelected)
+{
+    QAction* action = item(menu, window, caption, handler);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, action, condition] { action->setEnabled(condition(*window)); });
+    // A closed menu leaves its items enabled: a state left from the last opening would block a
+    // shortcut of the action after an object has been selected.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     return action;
 }
 
@@ -36,18 +66,22 @@
     // The & in a caption marks the mnemonic letter of the item.
     QMenu* object = bar->addMenu(QStringLiteral("&Объект"));
     item(object, this, QStringLiteral("Добавление о&бъекта"), &GeneralForm::Add_New_Object_ButtonClick);
-    item(object, this, QStringLiteral("&Свойства обекта"), &GeneralForm::Destruction_Object_ButtonClick);
-    item(object, this, QStringLiteral("У&даление объекта"), &GeneralForm::Remove_Object_ButtonClick);
+    objectItem(object, this, QStringLiteral("&Свойства обекта"), &GeneralForm::Destruction_Object_ButtonClick);
+    objectItem(object, this, QStringLiteral("У&даление объекта"), &GeneralForm::Remove_Object_ButtonClick);
     object->addSeparator();
-    item(object, this, QStringLiteral("&Опрос объекта"), &GeneralForm::Query_Send_ButtonClick);
+    objectItem(object, this, QStringLiteral("&Опрос объекта"), &GeneralForm::Query_Send_ButtonClick);
     object->addSeparator();
     // The same N48Click appears in the object tree's menu under the object's settings.
-    item(object, this, QStringLiteral("Пополнение баланса объекта"), &GeneralForm::N48Click);
-    item(object, this, QStringLiteral("Отправление команды объекту"), &GeneralForm::N49Click);
+    objectItem(object, this, QStringLiteral("Пополнение баланса объекта"), &GeneralForm::N48Click);
+    objectItem(object, this, QStringLiteral("Отправление команды объекту"), &GeneralForm::N49Click);
+    // The console's own modem is no object of the tree: its top-up is always available.
     item(object, this, QStringLiteral("Пополнение баланса модема ЦДП"), &GeneralForm::SpeedButton5Click);
     object->addSeparator();
-    item(object, this, QStringLiteral("Показать форму объекта"), &GeneralForm::ShowObjectFormItemClick);
-    item(object, this, QStringLiteral("Показать установки объекта"), &GeneralForm::ShowObjectSettingsItemClick);
+    // These two also serve a form that is on view while no object is selected.
+    objectItem(object, this, QStringLiteral("Показать форму объекта"), &GeneralForm::ShowObjectFormItemClick,
+               &objectOrFormShown);
+    objectItem(object, this, QStringLiteral("Показать установки объекта"), &GeneralForm::ShowObjectSettingsItemClick,
+               &objectOrFormShown);
     object->addSeparator();
     item(object, this, QStringLiteral("Сброс &состояния"), &GeneralForm::Stop_Avari_ButtonClick);
 
@@ -69,7 +103,7 @@
     item(info, this, QStringLiteral("&Журнал аварий"), &GeneralForm::AlarmBookButtonClick);
     item(info, this, QStringLiteral("Журнал состояний"), &GeneralForm::StateBookItemClick);
     info->addSeparator();
-    item(info, this, QStringLiteral("Удалить историю"), &GeneralForm::SpeedButton_Arhive_DBClick);
+    objectItem(info, this, QStringLiteral("Удалить историю"), &GeneralForm::SpeedButton_Arhive_DBClick);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Справка"));
     QAction* manual = item(help, this, QStringLiteral("Описание программы"), &GeneralForm::HelpItemClick);
@@ -88,27 +122,30 @@
     // objectView_ must already exist, so this runs after buildLayout.
     objectTreeMenu_ = new QMenu(this);
     objectTreeMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    item(objectTreeMenu_, this, QStringLiteral("Опросить объект"), &GeneralForm::Query_Send_ButtonClick);
+    objectItem(objectTreeMenu_, this, QStringLiteral("Опросить объект"), &GeneralForm::Query_Send_ButtonClick);
     objectTreeMenu_->addSeparator();
-    item(objectTreeMenu_, this, QStringLiteral("Удалить объект"), &GeneralForm::Remove_Object_ButtonClick);
+    objectItem(objectTreeMenu_, this, QStringLiteral("Удалить объект"), &GeneralForm::Remove_Object_ButtonClick);
     item(objectTreeMenu_, this, QStringLiteral("Добавить объект"), &GeneralForm::Add_New_Object_ButtonClick);
-    item(objectTreeMenu_, this, QStringLiteral("Изменить объект"), &GeneralForm::Destruction_Object_ButtonClick);
+    objectItem(objectTreeMenu_, this, QStringLiteral("Изменить объект"), &GeneralForm::Destruction_Object_ButtonClick);
     objectTreeMenu_->addSeparator();
-    item(objectTreeMenu_, this, QStringLiteral("Установки объекта"), &GeneralForm::N48Click);
+    objectItem(objectTreeMenu_, this, QStringLiteral("Установки объекта"), &GeneralForm::N48Click);
     objectTreeMenu_->addSeparator();
-    item(objectTreeMenu_, this, QStringLiteral("Передать команду"), &GeneralForm::SpeedButton_Show_Send_Comand_FormClick);
+    objectItem(objectTreeMenu_, this, QStringLiteral("Передать команду"),
+               &GeneralForm::SpeedButton_Show_Send_Comand_FormClick);
     objectTreeMenu_->addSeparator();
     item(objectTreeMenu_, this, QStringLiteral("Сбросить состояние"), &GeneralForm::Stop_Avari_ButtonClick);
     objectTreeMenu_->addSeparator();
     // The same caption constant in both tree menus, each opening the trend window of the selected
     // object.
-    item(objectTreeMenu_, this, kTrendsItem, &GeneralForm::TrendsItemClick);
+    objectItem(objectTreeMenu_, this, kTrendsItem, &GeneralForm::TrendsItemClick);
 
     historyTreeMenu_ = new QMenu(this);
     historyTreeMenu_->setObjectName(QStringLiteral("PopupMenu2"));
-    item(historyTreeMenu_, this, QStringLiteral("Отчистить историю"), &GeneralForm::SpeedButton_Arhive_DBClick);
+    // The history tree shows the history of the object selected in the object tree, so its items
+    // depend on that selection and not on the node selected in the history.
+    objectItem(historyTreeMenu_, this, QStringLiteral("Отчистить историю"), &GeneralForm::SpeedButton_Arhive_DBClick);
     historyTreeMenu_->addSeparator();
-    item(historyTreeMenu_, this, kTrendsItem, &GeneralForm::TrendsItemClick);
+    objectItem(historyTreeMenu_, this, kTrendsItem, &GeneralForm::TrendsItemClick);
 
     objectViewMenu_ = new QMenu(this);
     objectViewMenu_->setObjectName(QStringLiteral("PopupMenu3"));
